The memory figures find the boundary between conventional and expanded memory twice for each kind of per-line area, with two separate loops that must agree. The address arithmetic for the per-line area words is also written out twice. ComputeMemoryFigures decides three times whether the edition is single-line, so the rules for one edition are scattered through it. Please simplify this so that the boundary rule, the address arithmetic and the edition choice each have one home. Every figure and line span must come out exactly as it does today, for single-line and multi-line editions alike.

ConventionalAreas counts lines from 0 upward while their area word is not 0, and turns that count into bytes and a span. ExpandedAreas walks the same lines from 0 again, skips those whose word is not 0, and starts its figure at the first one whose word is 0. The two functions therefore look for the same line, one with a while loop and the other with a for loop that continues and breaks. Nothing in the code says that the two figures are complementary halves of one division, although they are.

The cost is mostly in maintenance. If someone changes the rule for when an area counts as conventional, they have to change it in both loops, in two different shapes. If they miss one, a line is counted twice or not at all, and the totals are wrong without any error. A reader also has to work through both loops to be convinced that they meet without a gap.

UserDataSegment and ModuleUdataSegment show a smaller form of the same problem. Each builds a FarPtr from a base plus line times lineRecordSize, cast to uint16_t, in lineTableSegment. Only the base differs, lineRecordBase in one and lineUdataWordBase in the other, but the formatting hides that because one expression fits on a line and the other is wrapped.

In ComputeMemoryFigures the edition is tested three times. The first test chooses how the module code is measured, the second chooses how userData and moduleUdata are filled, and the third returns early after conventionalTotal so that the expanded figures stay at 0. To learn what a single-line edition gets, one has to collect pieces from three places, and the early return is easy to overlook when adding something at the end of the function.

I want the division expressed as one operation. SplitAreas finds the first line whose area is not in conventional memory and returns an AreaSplit holding both figures. The lines below the split form the conventional part, and the split line together with every line above it forms the expanded part. Because both halves come from the same split value, they cannot disagree about where one ends and the other begins.

Both halves then have the same form: a half-open range of lines, multiplied by the bytes that each line takes. AreasOfLines captures that, and leaves the figure empty, with no span, when the range is empty. The only real difference between the halves is the size per line. A conventional area takes its paragraphs exactly, while an expanded one is rounded up to whole pages, so SplitAreas computes the two sizes and passes them in.

I considered keeping the two functions and only sharing a helper that finds the boundary. That would remove the duplicated loop, but ComputeMemoryFigures would still have to ask for the boundary twice or carry it around as a bare integer. Returning both figures together states the relation directly. I also considered passing the base offset instead of the AreaWord function pointer, now that LineTableWord takes a base. I prefer to keep the pointer, because UserDataSegment and ModuleUdataSegment remain the only places that know which base belongs to which area.

Take an example with a highest line of 3, 1500 user data paragraphs, and area words that are not 0 for lines 0, 1 and 3 but are 0 for line 2. Today ConventionalAreas stops at a count of 2 and gives 2 × 1500 × 16 = 48,000 bytes for lines 0 to 1. ExpandedAreas stops at line 2, rounds 1500 paragraphs up to 2 pages of 1024 paragraphs, and gives 65,536 bytes for lines 2 to 3. Line 3 counts as expanded even though its own word is not 0, and that rule has to survive.

With SplitAreas the same input gives a split of 2 and an end of 4. The conventional range 0 to 2 yields 48,000 bytes with the span 0 to 1, and the expanded range 2 to 4 yields 2 × 32,768 = 65,536 bytes with the span 2 to 3. If all four words are not 0, the split is 4. The conventional figure is then 96,000 bytes for lines 0 to 3, and the expanded range is empty, so it has 0 bytes and no span, as today.

The other edges hold as well. If line 0 already has a word of 0, the conventional range is empty and carries no span, which matches the present check on count > 0. If the paragraph count is 0, today's functions still report a span with 0 bytes, and AreasOfLines does the same because it tests the range and not the size. The loop variable stays an int, so a highest line of 255 still ends the scan instead of wrapping around.

In ComputeMemoryFigures I gather everything that depends on the edition into the existing first branch. The single-line side sets the module code, userData and moduleUdata. The multi-line side sets the module code, the comm buffers, both halves of both areas, stackedCodeBytes, emsIndexBytes and emsTotal. The figures common to both editions follow, then conventionalTotal, and then the only return.

That order is safe because of what each value depends on. emsTotal adds only four values that are set just before it in the same branch. conventionalTotal still comes after all of its terms, including indexBytes, which is computed for both editions. On a single-line edition the expanded fields are never assigned, so they keep the zero defaults of MemoryFigures, which is what the early return achieves now.

One effect lies outside the figures: the scans read each area word up to the split once instead of twice. HostMemory counts accesses that fall outside the address space, so a stray area word would add fewer counts than before. The returned values do not depend on that counter, and a test would normally assert that it is 0, so I see no reason to keep the second scan for its sake.

Since the results stay the same, the tests that already go through ComputeMemoryFigures should keep passing unchanged. The cases worth pinning down are a split in the middle with a later line whose word is not 0, all lines conventional, and line 0 already expanded, each checking bytes and spans on both sides. A single-line case should also set controlEmsIndexPages to something other than 0 and check that emsIndexBytes and emsTotal remain 0, because that is the behaviour the early return protects today.

@@ -28,42 +28,48 @@
 
 using AreaWord = uint16_t (*)(const Session&, uint8_t);
 
-// The lines from 0 upward whose area is in conventional memory, up to the
-// first that is not.
-AreaFigure ConventionalAreas(const Session& s, AreaWord word, uint16_t paragraphs, uint8_t highestLine) {
-    int count = 0;
-    while (count <= highestLine && word(s, static_cast<uint8_t>(count)) != 0) ++count;
+// The line's word in the line table; base is where line 0 has its word.
+uint16_t LineTableWord(const Session& s, uint16_t base, uint8_t line) {
+    const HostLayout& l = s.shared.layout;
+    return s.memory.Word(FarPtr{static_cast<uint16_t>(base + line * l.lineRecordSize), l.lineTableSegment});
+}
+
+// The per-line areas of one kind, divided between the two memories.
+struct AreaSplit {
+    AreaFigure conventional;
+    AreaFigure expanded;
+};
+
+// The lines from first up to, but not including, end; an empty figure when
+// there are none.
+AreaFigure AreasOfLines(int first, int end, uint32_t bytesPerLine) {
     AreaFigure figure;
-    figure.bytes = static_cast<uint32_t>(count) * paragraphs * kParagraphBytes;
-    if (count > 0) figure.lines = LineSpan{0, static_cast<uint8_t>(count - 1)};
+    if (first >= end) return figure;
+    figure.bytes = static_cast<uint32_t>(end - first) * bytesPerLine;
+    figure.lines = LineSpan{static_cast<uint8_t>(first), static_cast<uint8_t>(end - 1)};
     return figure;
 }
 
-// From the first line whose area is not in conventional memory to the
-// highest line, each line in whole expanded-memory pages.
-AreaFigure ExpandedAreas(const Session& s, AreaWord word, uint16_t paragraphs, uint8_t highestLine) {
-    AreaFigure figure;
-    for (int line = 0; line <= highestLine; ++line) {
-        if (word(s, static_cast<uint8_t>(line)) != 0) continue;
-        uint32_t pages = (uint32_t{paragraphs} + kEmsPageParagraphs - 1) / kEmsPageParagraphs;
-        figure.bytes = pages * kEmsPageBytes * static_cast<uint32_t>(highestLine - line + 1);
-        figure.lines = LineSpan{static_cast<uint8_t>(line), highestLine};
-        break;
-    }
-    return figure;
+// Divides the lines at the first whose area is not in conventional memory:
+// it and every line above it count as expanded memory, each line in whole
+// pages.
+AreaSplit SplitAreas(const Session& s, AreaWord word, uint16_t paragraphs, uint8_t highestLine) {
+    const int end = highestLine + 1;
+    int split = 0;
+    while (split < end && word(s, static_cast<uint8_t>(split)) != 0) ++split;
+    const uint32_t pages = (uint32_t{paragraphs} + kEmsPageParagraphs - 1) / kEmsPageParagraphs;
+    return AreaSplit{AreasOfLines(0, split, uint32_t{paragraphs} * kParagraphBytes),
+                     AreasOfLines(split, end, pages * kEmsPageBytes)};
 }
 
 }  // namespace
 
 uint16_t UserDataSegment(const Session& s, uint8_t line) {
-    const HostLayout& l = s.shared.layout;
-    return s.memory.Word(FarPtr{static_cast<uint16_t>(l.lineRecordBase + line * l.lineRecordSize), l.lineTableSegment});
+    return LineTableWord(s, s.shared.layout.lineRecordBase, line);
 }
 
 uint16_t ModuleUdataSegment(const Session& s, uint8_t line) {
-    const HostLayout& l = s.shared.layout;
-    return s.memory.Word(
-        FarPtr{static_cast<uint16_t>(l.lineUdataWordBase + line * l.lineRecordSize), l.lineTableSegment});
+    return LineTableWord(s, s.shared.layout.lineUdataWordBase, line);
 }
 
 uint32_t IndexTableBytes(uint16_t entrySize, uint16_t entryCount) {
@@ -96,6 +102,8 @@
 
     if (f.singleLine) {
         if (moduleCodeStart != 0) f.moduleCodeBytes = BytesBetween(moduleCodeStart, controlTop - moduleUdataParas);
+        f.userData.bytes = uint32_t{userDataParas} * kParagraphBytes;
+        f.moduleUdata.bytes = uint32_t{moduleUdataParas} * kParagraphBytes;
     } else {
         // The module code ends where the first per-line area above it begins,
         // or below the comm buffers at the top.
@@ -108,6 +116,16 @@
         }
         f.moduleCodeBytes = BytesBetween(languageEnd, end);
         f.commBufferBytes = uint32_t{l.commBufferParas} * kParagraphBytes;
+
+        const AreaSplit userData = SplitAreas(s, UserDataSegment, userDataParas, f.highestLine);
+        const AreaSplit moduleUdata = SplitAreas(s, ModuleUdataSegment, moduleUdataParas, f.highestLine);
+        f.userData = userData.conventional;
+        f.moduleUdata = moduleUdata.conventional;
+        f.emsUserData = userData.expanded;
+        f.emsModuleUdata = moduleUdata.expanded;
+        f.stackedCodeBytes = uint32_t{l.stackedCodePages} * kEmsPageBytes;
+        f.emsIndexBytes = uint32_t{controlEmsIndexPages} * kEmsPageBytes;
+        f.emsTotal = f.emsUserData.bytes + f.emsModuleUdata.bytes + f.stackedCodeBytes + f.emsIndexBytes;
     }
 
     f.dosBytes = uint32_t{hostPsp} * kParagraphBytes;
@@ -115,22 +133,8 @@
     f.languageTextBytes = BytesBetween(l.languageTextStart, languageEnd);
     f.indexBytes = controlEmsIndexPages == 0 ? IndexTableBytes(l.indexEntrySize, l.indexEntryCount)
                                              : uint32_t{controlIndexPages} * kEmsPageBytes;
-    if (f.singleLine) {
-        f.userData.bytes = uint32_t{userDataParas} * kParagraphBytes;
-        f.moduleUdata.bytes = uint32_t{moduleUdataParas} * kParagraphBytes;
-    } else {
-        f.userData = ConventionalAreas(s, UserDataSegment, userDataParas, f.highestLine);
-        f.moduleUdata = ConventionalAreas(s, ModuleUdataSegment, moduleUdataParas, f.highestLine);
-    }
     f.conventionalTotal = f.dosBytes + f.sharedCodeBytes + f.languageTextBytes + f.moduleCodeBytes + f.commBufferBytes +
                           f.indexBytes + f.userData.bytes + f.moduleUdata.bytes;
-    if (f.singleLine) return f;
-
-    f.emsUserData = ExpandedAreas(s, UserDataSegment, userDataParas, f.highestLine);
-    f.emsModuleUdata = ExpandedAreas(s, ModuleUdataSegment, moduleUdataParas, f.highestLine);
-    f.stackedCodeBytes = uint32_t{l.stackedCodePages} * kEmsPageBytes;
-    f.emsIndexBytes = uint32_t{controlEmsIndexPages} * kEmsPageBytes;
-    f.emsTotal = f.emsUserData.bytes + f.emsModuleUdata.bytes + f.stackedCodeBytes + f.emsIndexBytes;
     return f;
 }
 
